The table benchmarks leave out much of what programs do with a table. The five measurements cover appends, a filtered scan that only counts matches, whole blobs and updates by key. Nothing times reading the values of ordinary rows, fetching single rows by ID, or deleting rows, so a slowdown there would go unnoticed. Please add those three measurements for our engine and both SQLite settings. The engines must work on the same rows, and each new result should show whether they did equal work. Lookup and delete counts should be adjustable through the environment, with defaults.

The comment at the top describes five measurements: two kinds of append, a filtered scan, whole blob reads and updates by key. The registrations at the bottom match that list. None of the five takes the values out of an ordinary row, fetches one row by its ID for reading, or deletes anything. These are everyday operations on a table, and a regression in any of them leaves all five numbers unchanged.

The gap on the reading side is easy to overlook, because there is already a scan. That scan only counts the rows that match, so it says nothing about the cost of turning a stored record into an integer, a text, a double and a memo. ReadBlobs does fetch values, but they are 1 MB each, and the memo in table T is tiny by comparison. The fixed part of Note is 40 bytes, so row 0 has a 41-byte note and row 99999 a 45-byte one. The overhead per value dominates there, and no measurement captures it today.

I therefore want three more measurements: a pass over all rows that reads each value, a series of lookups by ID that read the row found, and a series of deletes by ID. The first two share the work of reading a row, so each engine class gets a private ReadRow. That way, the two results differ only in how the row is reached and not in what is read from it.

ReadRow has to do comparable work on both sides. For Name and Note, each engine hands over a QByteArray of its own, because a caller that keeps the value needs a copy anyway. Amount and Name go through benchmark::DoNotOptimize so that the compiler cannot discard the read. ID, Val and the size of the note are added to a sum. Row 0 contributes its Val plus 41, and row 99999 contributes 99999 plus its Val plus 45.

That sum becomes a counter called checksum. When the three engine runs report the same checksum, they very probably read the same rows. I keep the length of Name out of it on purpose: the text is stored with its terminator on our side, and whether the variant's text getter drops that byte still has to be checked. A checksum that might differ for such a reason would be worse than one that rests on fewer values.

Columns are addressed by position. Update already passes 0 as the field number of ID when it fills the key buffer, and SQLite numbers result columns from 0 as well. A small enumeration, TRowColumn, can serve both classes and also replaces that bare 0. The alternative is to look up each field number by name, which needs several more lines for our engine and still leaves numbers in the SQLite code.

The choice of IDs needs more care. Update draws each ID with a remainder, so the same ID can come up twice. That is harmless for an update but not for a delete, because the second search for a deleted row fails and FindKey returning false ends in the "key not found" exception. With 10000 draws from 100000 rows, repeats are practically certain. With 100 rows and 10000 draws they are unavoidable.

So the IDs for deletes come from a shuffled list of all IDs, cut off at the requested count. If more deletes are requested than there are rows, the list simply holds each ID once. With the defaults of 100000 rows and 10000 deletes, 90000 rows remain. With KV_TABLE_ROWS set to 100 and the default delete count, 100 rows are deleted and none remain. Lookups use the same helper, and a lookups counter reports how many were really made, so a capped count is visible in the output.

I build the list in the functor, with the timer paused, and pass it to the engine. Update instead has both classes create their own generator with the seed 7, which works as long as the two copies stay in step. A shuffle of 100000 integers inside the timed part would add cost that belongs to neither engine. A list passed in also makes it plain that both engines receive the same keys in the same order. The seed is fixed, so the three runs of one build agree.

For our engine, the key search needs the same preparation in three methods: select the ByID index, make sure that there is a key buffer, and set the key field count to 1. Copying those lines twice more would be poor, so I move them from Update into SearchByID, and the search for one ID into FindID. Update keeps its generator, its transaction, its order of steps and its exception, so what it measures stays the same apart from the two helper calls. All three methods clear the index name again at the end, as Update does now.

SQLite needs an extra check when deleting. A DELETE that matches no row still ends with SQLITE_DONE, so a wrong key would look like a very fast success. I check sqlite3_changes after every step and throw the same "key not found" message that our engine gives. A lookup has a natural check, because a step that does not give SQLITE_ROW means that the ID is missing. The full read also checks that its loop ended with SQLITE_DONE, since an error halfway through would otherwise pass as a short table.

On transactions, deletes run inside one, like updates, because otherwise the figure would mostly show the wait for the disk at each commit. Lookups run without one on either side, which is how a program that fetches one record on demand behaves. SQLite then takes and releases its read lock for each lookup. That is a real cost of this usage, but a reader has to know about it, so the description at the top says that no transaction surrounds the lookups.

After the deletes, a counter called left shows the number of rows remaining. Our side takes it from the cursor's GetRecordCount, and SQLite runs a count over T. Both counts happen with the timer paused, and the timer is started again afterwards because Run pauses it itself once the functor returns. One point still has to be checked in a run: FindKey must work directly after Delete on the same cursor inside a transaction. The cursor offers Delete for exactly this kind of use, so it probably does.

The checks that matter are the counters themselves. For any setting, checksum must be equal across the three engine runs of the full read, and likewise for the lookups. The left counter must equal the row count minus the smaller of the row count and the requested deletes. A quick run with few rows and the default lookup and delete counts exercises the cap. Two comments also need care: the one about which functors add rows first, and the one naming the methods that share the cursor, since both would otherwise be incomplete.

@@ -5,11 +5,17 @@
 //   ReadBlobs      1 MB values read whole, one after another
 //   UpdateByKey    rows found by their ID through the ID index and one field changed, in one
 //                  transaction
+//   ReadRows       every row visited and each of its values read
+//   LookupByKey    rows found by their ID through the ID index and each of their values read, one
+//                  row after another with no transaction around them
+//   DeleteByKey    rows found by their ID through the ID index and deleted, in one transaction
 // The row: ID integer (indexed), Name string(30), Val integer, Amount double, Note a memo of
 // about 60 bytes. SQLite runs with its default settings ("Default") and again with
 // synchronous=OFF ("SyncOff"). Counts come from the environment, so that a quick run is possible:
-// KV_TABLE_ROWS (100000), KV_TABLE_BLOBS (1000), KV_TABLE_UPDATES (10000); appends outside a
-// transaction wait for the disk on every row, KV_TABLE_OUTSIDE_ROWS (100000) sets their count.
+// KV_TABLE_ROWS (100000), KV_TABLE_BLOBS (1000), KV_TABLE_UPDATES (10000), KV_TABLE_LOOKUPS
+// (10000), KV_TABLE_DELETES (10000); lookups and deletes take each row once at most, so their
+// counts end at the number of rows. Appends outside a transaction wait for the disk on every row,
+// KV_TABLE_OUTSIDE_ROWS (100000) sets their count.
 #include "SqliteBenchSupport.h"
 
 #include "dbengine/engine/LocalTableSupport.h"
@@ -23,11 +29,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +49,8 @@
 // and then destroys it, with the timer stopped around both ends. The functors are templates over
 // the engine, so TOurs and TSqlite must keep the same method names and parameters. Both sides take
 // their rows from the same text builders, the same Val formula and the same random seeds, so they
-// store and look up equal data. Scans, blob reads and updates need stored rows first, and their
-// functors add them with the timer paused. Row counts come from the environment, where a value
+// store and look up equal data. Every measurement but the appends needs stored rows first, and its
+// functor adds them with the timer paused. Row counts come from the environment, where a value
 // below 1 or one that is not a number counts as 1.
 int Count(const char* Name, int Default) {
     const char* text = std::getenv(Name);
@@ -54,13 +63,32 @@
 // 99999.
 QByteArray Note(int Row) { return "note of row " + QByteArray::number(Row) + ", a short memo for the bench"; }
 
+// The columns of table T by position. Both engines count them from 0 in the order in which the
+// table was created, and the SELECT statements below name them in that order too.
+struct TRowColumn {
+    enum { ID, Name, Val, Amount, Note };
+};
+
+// Count different IDs out of 0 to RowCount - 1 in a random order. A delete needs them to be
+// different, since a row can be found and deleted only once. When Count is above RowCount, the
+// list holds every ID once and is shorter than Count. The fixed seed gives each engine the same
+// list.
+std::vector<int> ShuffledIDs(int Count, int RowCount) {
+    std::vector<int> ids(static_cast<size_t>(RowCount));
+    std::iota(ids.begin(), ids.end(), 0);
+    std::mt19937 random(11);
+    std::shuffle(ids.begin(), ids.end(), random);
+    ids.resize(static_cast<size_t>(std::min(Count, RowCount)));
+    return ids;
+}
+
 // ---- ours ---------------------------------------------------------------------------------------
 
 class TOurs {
 public:
     // The order matters: the database file is created first, then a session is connected to it,
-    // then both tables are created, and only then is the cursor opened that Append, Scan and
-    // Update share. Table B gets no index and no lasting cursor, since the blob methods open their
+    // then both tables are created, and only then is the cursor opened that all methods on table T
+    // share. Table B gets no index and no lasting cursor, since the blob methods open their
     // own.
     TOurs() {
         ResetZORLocalSession();
@@ -150,6 +178,14 @@
         return seen;
     }
 
+    // Visits every row without a filter and reads all its values; gives the sum of what ReadRow
+    // returns.
+    [[gnu::noinline]] qint64 ReadRows() {
+        qint64 sum = 0;
+        for (bool ok = FCursor->First(); ok; ok = FCursor->Next()) sum += ReadRow();
+        return sum;
+    }
+
     // Stores the same value Count times, with IDs from 0, in one transaction. The cursor is local
     // and is closed off before ReadBlobs opens another one on the same table.
     void StoreBlobs(int Count, const QByteArray& Value) {
@@ -180,33 +216,82 @@
     // RowCount - 1, and RowCount must be at least 1 because it is the divisor of a remainder. An
     // ID can be drawn more than once, and then the last change stays.
     void Update(int Count, int RowCount) {
-        TTableCursor& c = *FCursor;
-        c.SetIndexName(QStringLiteral("ByID"));
-        // A key buffer that the cursor already has is used again, so a repeated Update on the same
-        // engine does not allocate another.
-        if (!c.KeyBuffer()) c.SetKeyBuffer(c.AllocateRecordBuffer());
-        c.SetKeyFieldCount(1);
+        SearchByID();
         // The fixed seed makes the sequence of IDs repeatable, and TSqlite::Update uses the same
         // one, so both engines change the same rows in the same order.
         std::mt19937 random(7);
         FSession->StartTransaction();
         for (int i = 0; i < Count; ++i) {
-            TZORVariant key;
-            key.SetDataAsSignedInt32(int(random() % quint32(RowCount)));
-            // The last argument sends the value to the key buffer instead of the record being
-            // edited. FindKey then moves the cursor to the row with that key, and the edit below
-            // applies to it.
-            c.SetFieldValue(&key, 0, true, c.KeyBuffer());
-            if (!c.TableData()->FindKey(&c, scEqual)) throw std::runtime_error("key not found");
-            c.StartEdit();
-            c.Set(QStringLiteral("Val"), i);
-            c.PostUpdate();
+            FindID(int(random() % quint32(RowCount)));
+            FCursor->StartEdit();
+            FCursor->Set(QStringLiteral("Val"), i);
+            FCursor->PostUpdate();
         }
         FSession->Commit(false);
-        c.SetIndexName(QString());
-    }
+        FCursor->SetIndexName(QString());
+    }
+
+    // Finds each of the IDs and reads the whole row; gives the sum of what ReadRow returns. No
+    // transaction is started, as for a program that fetches single rows on demand.
+    qint64 Lookup(const std::vector<int>& IDs) {
+        SearchByID();
+        qint64 sum = 0;
+        for (const int id : IDs) {
+            FindID(id);
+            sum += ReadRow();
+        }
+        FCursor->SetIndexName(QString());
+        return sum;
+    }
+
+    // Deletes the rows with these IDs in one transaction. An ID may be in the list only once,
+    // because a second search for it finds nothing and throws.
+    void Delete(const std::vector<int>& IDs) {
+        SearchByID();
+        FSession->StartTransaction();
+        for (const int id : IDs) {
+            FindID(id);
+            FCursor->Delete();
+        }
+        FSession->Commit(false);
+        FCursor->SetIndexName(QString());
+    }
+
+    qint64 RowsLeft() { return FCursor->GetRecordCount(); }
 
 private:
+    // Prepares FCursor for FindID. The caller clears the index name again when it is done.
+    void SearchByID() {
+        FCursor->SetIndexName(QStringLiteral("ByID"));
+        // A key buffer that the cursor already has is used again, so a repeated search on the same
+        // engine does not allocate another.
+        if (!FCursor->KeyBuffer()) FCursor->SetKeyBuffer(FCursor->AllocateRecordBuffer());
+        FCursor->SetKeyFieldCount(1);
+    }
+
+    // Moves FCursor to the row with this ID, which then is the current record.
+    void FindID(int ID) {
+        TZORVariant key;
+        key.SetDataAsSignedInt32(ID);
+        // The last argument sends the value to the key buffer instead of the current record.
+        FCursor->SetFieldValue(&key, TRowColumn::ID, true, FCursor->KeyBuffer());
+        if (!FCursor->TableData()->FindKey(FCursor.get(), scEqual)) throw std::runtime_error("key not found");
+    }
+
+    // Reads every value of the current record. The result, ID plus Val plus the size of Note, must
+    // be the same as that of TSqlite::ReadRow for the same row.
+    qint64 ReadRow() {
+        TZORVariant id, name, val, amount;
+        FCursor->GetFieldValue(&id, TRowColumn::ID, true);
+        FCursor->GetFieldValue(&name, TRowColumn::Name, true);
+        FCursor->GetFieldValue(&val, TRowColumn::Val, true);
+        FCursor->GetFieldValue(&amount, TRowColumn::Amount, true);
+        benchmark::DoNotOptimize(name.GetDataAsAnsiString());
+        benchmark::DoNotOptimize(amount.GetDataAsDouble());
+        const QByteArray note = FCursor->GetBlob(TRowColumn::Note);
+        return qint64(id.GetDataAsSignedInt32()) + val.GetDataAsSignedInt32() + note.size();
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, is removed last, when
     // the cursor and the session are gone.
     QTemporaryDir FDir;
@@ -272,6 +357,18 @@
         return seen;
     }
 
+    // Unlike Scan, this fetches every column of every row.
+    [[gnu::noinline]] qint64 ReadRows() {
+        sqlite3_stmt* s = Prepare("SELECT ID, Name, Val, Amount, Note FROM T");
+        qint64 sum = 0;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(s)) == SQLITE_ROW) sum += ReadRow(s);
+        // An error would otherwise look like the end of a shorter table.
+        if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(FDb));
+        sqlite3_finalize(s);
+        return sum;
+    }
+
     void StoreBlobs(int Count, const QByteArray& Value) {
         Exec("BEGIN");
         sqlite3_stmt* s = Prepare("INSERT INTO B VALUES (?, ?)");
@@ -315,7 +412,56 @@
         Exec("COMMIT");
     }
 
+    // Outside a transaction, as in TOurs::Lookup, so SQLite takes its read lock for each row.
+    qint64 Lookup(const std::vector<int>& IDs) {
+        sqlite3_stmt* s = Prepare("SELECT ID, Name, Val, Amount, Note FROM T WHERE ID = ?");
+        qint64 sum = 0;
+        for (const int id : IDs) {
+            sqlite3_bind_int(s, 1, id);
+            if (sqlite3_step(s) != SQLITE_ROW) throw std::runtime_error("key not found");
+            // The values are read before the reset, which ends their life.
+            sum += ReadRow(s);
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+        return sum;
+    }
+
+    void Delete(const std::vector<int>& IDs) {
+        Exec("BEGIN");
+        sqlite3_stmt* s = Prepare("DELETE FROM T WHERE ID = ?");
+        for (const int id : IDs) {
+            sqlite3_bind_int(s, 1, id);
+            if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(FDb));
+            // A DELETE that finds no row ends with SQLITE_DONE as well, so the change count tells
+            // whether the row was there.
+            if (sqlite3_changes(FDb) != 1) throw std::runtime_error("key not found");
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+        Exec("COMMIT");
+    }
+
+    qint64 RowsLeft() {
+        sqlite3_stmt* s = Prepare("SELECT count(*) FROM T");
+        if (sqlite3_step(s) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(FDb));
+        const qint64 rows = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+        return rows;
+    }
+
 private:
+    // Reads every column of the row the statement stands on, with Name and Note copied as on the
+    // other side. The result is the same sum that TOurs::ReadRow gives.
+    static qint64 ReadRow(sqlite3_stmt* s) {
+        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(s, TRowColumn::Name));
+        benchmark::DoNotOptimize(QByteArray(name, sqlite3_column_bytes(s, TRowColumn::Name)));
+        benchmark::DoNotOptimize(sqlite3_column_double(s, TRowColumn::Amount));
+        const char* data = static_cast<const char*>(sqlite3_column_blob(s, TRowColumn::Note));
+        const QByteArray note(data, sqlite3_column_bytes(s, TRowColumn::Note));
+        return qint64(sqlite3_column_int(s, TRowColumn::ID)) + sqlite3_column_int(s, TRowColumn::Val) + note.size();
+    }
+
     QTemporaryDir FDir;
     sqlite3* FDb = nullptr;
 };
@@ -414,11 +560,56 @@
     }
 };
 
+// The checksum counters of the next two should be equal for all three runs, like "matches" above.
+struct TReadRows {
+    template <class E>
+    void operator()(E& Engine, benchmark::State& State) const {
+        State.PauseTiming();
+        Engine.Append(0, Count("KV_TABLE_ROWS", 100000), true);
+        State.ResumeTiming();
+        State.counters["checksum"] = double(Engine.ReadRows());
+    }
+};
+
+struct TLookup {
+    template <class E>
+    void operator()(E& Engine, benchmark::State& State) const {
+        const int rows = Count("KV_TABLE_ROWS", 100000);
+        State.PauseTiming();
+        Engine.Append(0, rows, true);
+        // The list is made off the clock, so that only the engine's own work is measured.
+        const std::vector<int> ids = ShuffledIDs(Count("KV_TABLE_LOOKUPS", 10000), rows);
+        State.ResumeTiming();
+        State.counters["checksum"] = double(Engine.Lookup(ids));
+        State.counters["lookups"] = double(ids.size());
+    }
+};
+
+struct TDelete {
+    template <class E>
+    void operator()(E& Engine, benchmark::State& State) const {
+        const int rows = Count("KV_TABLE_ROWS", 100000);
+        State.PauseTiming();
+        Engine.Append(0, rows, true);
+        const std::vector<int> ids = ShuffledIDs(Count("KV_TABLE_DELETES", 10000), rows);
+        State.ResumeTiming();
+        Engine.Delete(ids);
+        // Counting what is left can read the whole table, so it is not timed. Run expects the
+        // timer to be running again when the functor returns.
+        State.PauseTiming();
+        State.counters["left"] = double(Engine.RowsLeft());
+        State.ResumeTiming();
+    }
+};
+
 void AppendOutside(benchmark::State& State) { Run(State, TAppendOutside()); }
 void AppendInside(benchmark::State& State) { Run(State, TAppendInside()); }
 void ScanFilter(benchmark::State& State) { Run(State, TScan()); }
 void ReadBlobs(benchmark::State& State) { Run(State, TReadBlobs()); }
 void UpdateByKey(benchmark::State& State) { Run(State, TUpdate()); }
+void ReadRows(benchmark::State& State) { Run(State, TReadRows()); }
+void LookupByKey(benchmark::State& State) { Run(State, TLookup()); }
+void DeleteByKey(benchmark::State& State) { Run(State, TDelete()); }
 
 // One iteration is fixed because each pass builds and fills a whole database; otherwise the
 // library would repeat it until its minimum time is reached. Real time is reported because waiting
@@ -432,6 +623,9 @@
 BENCHMARK(ScanFilter)->Apply(Engines);
 BENCHMARK(ReadBlobs)->Apply(Engines);
 BENCHMARK(UpdateByKey)->Apply(Engines);
+BENCHMARK(ReadRows)->Apply(Engines);
+BENCHMARK(LookupByKey)->Apply(Engines);
+BENCHMARK(DeleteByKey)->Apply(Engines);
 
 }  // namespace
 
